The paint cost tests leave room for regressions. The gravity step and the rotation are held only to a total of 8 surface calls, so a wrong mix of erasing and drawing would pass. The move test samples four catalogue shapes and one direction, a refused move is tried only at the left wall, and row removal only with a single full row. Please check these commands by kind of surface call, cover moves of the whole catalogue in both directions, the right wall and four rows removed together, and show that a lock paints nothing before its sound.

These tests measure what a game command asks of the surface, and their value lies in telling an erase from a draw. An erase is one fill per cell and a draw is one copy per cell. The gravity step and the rotation are checked only through surface.total(), which must be 8. That number says how much was painted, but not what was painted.

A concrete case shows the gap. If Tick drew the four-cell shape twice and never erased it, the surface would count 0 fills and 8 copies. The total is still 8, so the present check passes while the old cells stay on the screen. With the two kinds checked separately, the expectation is 4 fills and 4 copies, and the same fault fails on both numbers.

The total has a second blind spot. In CountingSurface, total() adds copies, fills, lines and texts, but it leaves pens out. The row removal test checks fills, copies and lines, and says nothing about texts or pens. The tests in this group therefore check different subsets of the counters, and a reader has to work out which kinds are really held.

I want one fixture helper that takes the expected fills and copies and requires lines, pens and texts to be zero. None of the commands tested here has a reason to draw a frame or a label, so zero is the right expectation for those three. I considered extending CountingSurface with a comparison instead, but the rule that a command draws no lines or text belongs to these tests and not to the counter. Asserting each field separately also makes a failure name the kind that is off.

The move test runs over the indexes 0, 3, 6 and 10. The catalogue has kCatalogueSize shapes, which is eleven, and the loop calls SetUp and Use for each index anyway, so covering them all costs nothing extra. Its expectation is computed from the '*' characters of the grid, so I need no table of cell counts. The fill and copy checks together with the three zeros imply the present 2 * cells total, so nothing that is checked today is lost. The index moves from the message of each assertion into a SCOPED_TRACE, which also covers assertions made inside the helper.

Both directions deserve the same check, because MoveLeft and MoveRight are separate commands. After the move to the right I reset the counters and move left. The shape goes back to the column it has just left, so that second move is certain to fit and must cost the same number of fills and copies. The refused move needs its mirror image as well. Ten moves to the right from the spawn column are more than enough to reach the right wall, since the playfield is ten columns wide and kSpawnColumn is 4. This case starts from a fresh SetUp, so that it does not depend on where the moves to the left wall ended. The eleventh move must then paint nothing.

The lock has a cost worth pinning that no expectation here states. LockPiece is documented to stop at once for the lock sound with nothing changed. A repaint slipped in before the sound would be wasted work, and it would also show a change too early. I call LockPiece directly, check that one run is waiting through StepDepth, and expect no surface calls. I do not settle the request there, because the painting after the sound is a different question.

Row removal is where cost can grow fastest, and one full row cannot show how it grows. With a single row there is one well repaint and one pass over the counters, so a version that repaints the score and lines after each row would give the same 1 fill and 19 copies. Four full rows separate the two. ClearFullRows promises a well repaint per row and scores the rows together at the end, so the fills must be 4.

The copies follow from what is left in the well at each repaint. With five settled cells above four full rows, the repaints draw 35, 25, 15 and 5 tiles, and the two counters add 7 glyphs each, which makes 94. If the counters were repainted after each row, the count would be 136 and the test would fail. I write the expected value as that sum, so the reader can see where each part comes from. The preview is switched off as in the single-row test, so that the end of the lock adds nothing to the count.

I leave two things out on purpose. The drop to the bottom could reasonably paint once or once per row, and its declaration does not settle which, so an exact number would be a guess. I also keep the rotation on shape 3 alone, because a size 2 shape does not change when it turns, and whether Rotate still repaints it has to be checked in the rules first. Everything I do expect rests on documented behaviour or on counts that the tests already rely on.

@@ -25,31 +25,43 @@
         game.state.shape = ShapeCatalogue[shapeIndex];
     }
 
+    // All that was painted since the last Reset, kind by kind: the commands
+    // tested with it fill and copy, and draw neither lines nor text.
+    void ExpectOnly(long fills, long copies) {
+        EXPECT_EQ(surface.fills, fills);
+        EXPECT_EQ(surface.copies, copies);
+        EXPECT_EQ(surface.lines, 0);
+        EXPECT_EQ(surface.pens, 0);
+        EXPECT_EQ(surface.texts, 0);
+    }
+
     Game game;
     CountingSurface surface;
     SurfaceHost host{game, surface};
 };
 
 TEST_F(PaintCost, MoveIsTheEraseAndTheDrawOfTheShapesCells) {
-    for (int index : {0, 3, 6, 10}) {
+    for (int index = 0; index < kCatalogueSize; ++index) {
+        SCOPED_TRACE(index);
         SetUp();
         Use(index);
         int cells = 0;
         for (char c : std::string(ShapeCatalogue[index].grid)) cells += c == '*';
         MoveRight(game);
-        EXPECT_EQ(surface.fills, cells) << index;  // erase
-        EXPECT_EQ(surface.copies, cells) << index;  // draw
-        EXPECT_EQ(surface.total(), 2 * cells) << index;
+        ExpectOnly(cells, cells);  // the erase, the draw
+        surface.Reset();
+        MoveLeft(game);
+        ExpectOnly(cells, cells);
     }
 }
 
 TEST_F(PaintCost, GravityStepAndRotationCostTheSameAsAMove) {
     Use(3);
     Tick(game);
-    EXPECT_EQ(surface.total(), 8);
+    ExpectOnly(4, 4);
     surface.Reset();
     Rotate(game);
-    EXPECT_EQ(surface.total(), 8);
+    ExpectOnly(4, 4);
 }
 
 TEST_F(PaintCost, RefusedMovePaintsNothing) {
@@ -57,7 +69,20 @@
     for (int i = 0; i < 10; ++i) MoveLeft(game);
     surface.Reset();
     MoveLeft(game);
-    EXPECT_EQ(surface.total(), 0);
+    ExpectOnly(0, 0);
+
+    SetUp();  // the same at the right wall
+    Use(0);
+    for (int i = 0; i < 10; ++i) MoveRight(game);
+    surface.Reset();
+    MoveRight(game);
+    ExpectOnly(0, 0);
+}
+
+TEST_F(PaintCost, LockPaintsNothingBeforeItsSound) {
+    LockPiece(game);
+    EXPECT_EQ(StepDepth(game), 1);  // stopped for the sound
+    ExpectOnly(0, 0);
 }
 
 TEST_F(PaintCost, RowRemovalRepaintsTheWellOnceAndTwoCounters) {
@@ -70,9 +95,20 @@
     EXPECT_EQ(game.state.speedLevel, 0);
     // Well: one black fill and one tile per settled cell left; lines and
     // score: seven glyphs each.
-    EXPECT_EQ(surface.fills, 1);
-    EXPECT_EQ(surface.copies, 5 + 7 + 7);
-    EXPECT_EQ(surface.lines, 0);
+    ExpectOnly(1, 5 + 7 + 7);
+}
+
+TEST_F(PaintCost, FourRowsRepaintTheWellFourTimesAndTheCountersOnce) {
+    for (int r = 17; r <= 20; ++r)
+        for (int c = 1; c <= 10; ++c) game.well.cells[r][c] = 1;
+    for (int c = 1; c <= 5; ++c) game.well.cells[16][c] = 2;
+    game.options.preview = 0;
+    surface.Reset();
+    ClearFullRows(game);
+    SettleRequests(game);
+    // Each repaint draws the full rows still waiting and the five cells
+    // above them; lines and score follow once, after the last row.
+    ExpectOnly(4, (30 + 5) + (20 + 5) + (10 + 5) + 5 + 7 + 7);
 }
 
 TEST_F(PaintCost, FullRepaintDrawsEverythingOnce) {
